Holding one of the two skip keys (634 and 635) does nothing until the key is released, and the release then makes a single 10-second skip or changes the track. To get further through a long file, the driver has to press again and again. While a skip key is held during playing, we want repeated 10-second skips at a steady, followable pace. They should stay inside the current track, and letting go after a hold should neither skip again nor change the track. A plain press must keep doing what it does today.

The case for keys 634 and 635 begins with a guard that returns 1 unless the event carries the up bit, the panel is playing and there is a player. A repeat event without the up bit therefore has no effect, however long the key is held. All the work happens on the release: the code reads duration and position, then either moves by `kSkipMs`, which is 10000, or calls `PlayNext` or `PlayPrevious`. The opening comment of the file mentions holds for next and previous but lists the skips without any, and that is the gap.

Take a track of 60000 ms at position 20000 with key 634 held for a little over a second. Under the present lines the repeats are ignored, and the release sets position 30000 plus whatever played meanwhile. If the same hold begins at 50000, the release calls `PlayNext`, because 50000 is not below 60000 minus 10000. So a hold is just a slow tap, and near the end it even leaves the track the driver was searching in.

The obvious step is to let repeat events through to the existing code, but that alone is wrong in three ways. The skips would come as fast as the key repeats, and I don't know that rate from here. A hold that reaches the end would call `PlayNext` and go on skipping through the following track. Finally, the release would still add one more skip or a track change after the last repeat.

The pace needs a time limit, so I add `kSkipHoldMs` with the value 1000. The first repeat of a hold moves at once, and a later one moves only when at least 1000 ms have passed since the last move. This keeps the speed independent of the key's repeat rate, as long as repeats arrive often enough, and leaves the driver about a second of sound between moves. The comparison uses unsigned tick subtraction, so it also survives the wrap of `GetTickCount`.

The release needs some memory of the hold. A release carrying `kEventShortRelease` is clearly a tap, but I can't treat every release without that bit as the end of a hold. Today the up bit alone is enough for a skip, and that must keep working for a press that produced no repeats. So the code has to remember that a repeat was seen for this key.

I keep that memory in a small `SkipHold` record in the unnamed namespace: the id of the held key, 0 for none, and the tick of its last move. A member of the panel would be the more usual home, but the change belongs in this one source file, and the panel's declaration stays untouched. The panel's keys are handled on the GUI thread, so the record needs no lock. It is shared by all instances in a process, which is fine for the single media panel but worth a comment.

The record is updated before the play state is checked. If playing stops during a hold, the release still clears the record, and the next press starts clean. If the check came first, a stale key id would stay behind and swallow a later release. A lost release can still leave the record set. In that case a following tap with the short-release bit works normally, because that bit overrides the record, while a plain release is taken once as the end of the old hold.

One event can carry several bits, so the order of the tests matters. The up bit is tested first: an event with both up and repeat is a release, and without an earlier hold it skips as it does now. Only an event without the up bit is considered as a repeat, and one with neither bit still returns 1 and does nothing.

Both directions repeat the same pattern of bounds, so I move the arithmetic into `SkipTarget`, which returns the new position or `CM_NO_TIME` when no skip fits. The bounds stay exactly as they are: duration must exceed 10000, a forward skip needs a position below duration minus 10000, and a backward skip needs a position above 10000. A target can't be mistaken for `CM_NO_TIME`: the backward result is at least 1, and the forward result from a position of -1 is 9999, which is what the present lines give too.

With that helper the tail of the case becomes short. A target is passed to `SetPosition`, whether the event is a release or a repeat. Without a target, only a release changes the track; a repeat leaves playback alone. The hold therefore stops short of either end instead of jumping to 0 or to the last millisecond, and near the start it doesn't keep restarting the track.

In the 60000 ms track at 20000, a first repeat now sets 30000. A repeat 400 ms later is ignored, and one 1000 ms after the first finds roughly 31000 and sets roughly 41000. The release then does nothing. A hold at 50000 moves nothing and changes no track, while a tap there still goes to the next track and a tap at 49999 still moves to 59999.

Tests should pin down the first move, the ignored early repeat and the move at exactly 1000 ms, all with a controlled clock. They should also check that a release after a hold leaves both position and track alone, that a hold near either end changes no track, and that a plain up event without repeats behaves as before. A further case should stop playing in the middle of a hold, release the key, resume and tap, expecting a normal skip. The debug line for key 634 keeps its text, but it now also appears for each repeat that is due while playing.

@@ -1,4 +1,5 @@
-// The keys of the media source: mute, pause, stop, play, next and previous with their holds, skips.
+// The keys of the media source: mute, pause, stop, play, next and previous with their holds, skips
+// with theirs.
 #include "PanelMediaWrapper.h"
 #include "shell/ShellCommands.h"
 
@@ -9,8 +10,47 @@
 constexpr int kEventRepeat = 4;
 constexpr int kEventShortRelease = 8;
 constexpr DWORD kMuteAfterSkipMs = 1500;
+// The least time between two skips of a held skip key, however fast the key repeats.
+constexpr DWORD kSkipHoldMs = 1000;
 constexpr int kKeyStepMs = 500;
 constexpr LONG kSkipMs = 10000;
+
+// The skip key being held (0 none) and the tick of its last move. Shared by all instances; the keys
+// come on the GUI thread only, so it needs no lock.
+struct SkipHold {
+    int idKey = 0;
+    DWORD dwTick = 0;
+};
+SkipHold g_skipHold;
+
+// Takes a repeat of a skip key; TRUE when the hold is due to move: at its first repeat, then once
+// kSkipHoldMs have passed since the last move.
+BOOL SkipRepeatDue(int idKey) {
+    DWORD now = GetTickCount();
+    if (g_skipHold.idKey == idKey && now - g_skipHold.dwTick < kSkipHoldMs)
+        return FALSE;
+    g_skipHold.idKey = idKey;
+    g_skipHold.dwTick = now;
+    return TRUE;
+}
+
+// Takes the release of a skip key; TRUE when it ends a hold. A short release is always a tap, even
+// if the release of an earlier hold was lost.
+BOOL EndSkipHold(int idKey, int event) {
+    if (g_skipHold.idKey != idKey)
+        return FALSE;
+    g_skipHold.idKey = 0;
+    return (event & kEventShortRelease) == 0;
+}
+
+// Where a skip leads inside the track, or CM_NO_TIME when the track has no room for it.
+LONG SkipTarget(LONG position, LONG duration, BOOL bForward) {
+    if (duration <= kSkipMs)
+        return CM_NO_TIME;
+    if (bForward)
+        return position < duration - kSkipMs ? position + kSkipMs : CM_NO_TIME;
+    return position > kSkipMs ? position - kSkipMs : CM_NO_TIME;
+}
 
 } // namespace
 
@@ -88,26 +128,31 @@
     }
     case 634:
     case 635: {
-        if (!bUp || !m_bPlaying || !m_pPlayer)
+        // The hold is followed before the play state is tested, so its release is noticed even when
+        // the playing stopped meanwhile.
+        if (bUp) {
+            if (EndSkipHold(idKey, event))
+                return 1;
+        } else if (!(event & kEventRepeat) || !SkipRepeatDue(idKey)) {
             return 1;
-        // Both stay at -1 when the player fills in nothing; the tests below then fail and the key
+        }
+        if (!m_bPlaying || !m_pPlayer)
+            return 1;
+        // Both stay at -1 when the player fills in nothing; there is no target then, and a press
         // changes the track.
         LONG duration = -1, position = -1;
         m_pPlayer->GetDuration(&duration);
         m_pPlayer->GetPosition(&position);
-        if (idKey == 634) {
+        BOOL bForward = idKey == 634;
+        if (bForward)
             NKDbgPrintfW(u"==current pos[%d]\r\n", static_cast<int>(position));
-            // In a track of 60000 ms, position 49999 moves to 59999, while 50000 goes to the next
-            // track.
-            if (duration > kSkipMs && position < duration - kSkipMs)
-                m_pPlayer->SetPosition(position + kSkipMs);
-            else
-                PlayNext(1);
-        } else if (duration > kSkipMs && position > kSkipMs) {
-            m_pPlayer->SetPosition(position - kSkipMs);
-        } else {
-            PlayPrevious(1);
-        }
+        // In a track of 60000 ms, a press at position 49999 moves to 59999, while at 50000 it goes
+        // to the next track. A hold stays in the track.
+        LONG target = SkipTarget(position, duration, bForward);
+        if (target != CM_NO_TIME)
+            m_pPlayer->SetPosition(target);
+        else if (bUp)
+            bForward ? PlayNext(1) : PlayPrevious(1);
         return 1;
     }
     default:
